The UI layout tests often check only where an element's pivot lands. An element of the wrong size, or one extending the wrong way from its pivot, can still pass. The root canvas test looks at two of four corners, and the parent/child resize test compares positions alone.

Please make the scale factor, anchor table, joystick, parent/child resize and animated size tests check the whole rectangle on screen. Also cover children of an offset parent at several parent pivots and canvas scales, including after the parent is re-pivoted in place. Existing expectations must stay at least as strict.

The weakness is in what these tests observe. A `UiRect` places its object at its pivot, so comparing `position()` with an expected point says where the pivot is and nothing about the rectangle around it. Players see and press the rectangle, so a layout test that stops at the pivot leaves the more useful half of the result unchecked.

The parent/child test shows this clearly. The knob is 10 by 10 units with a centred pivot, and the test expects its position at (940, 440). A knob that came out 30 by 30 would have exactly the same position and would pass. By its corners, the right knob spans (935, 435) to (945, 445), while the oversized one would span (925, 425) to (955, 455). A corner comparison separates the two at once.

The scale factor test has a smaller version of the same gap. It reads all four corners of the root rectangle but compares only `corners[0]` and `corners[2]`. For the 1920 by 540 screen, that means (0, 0) and (1920, 540) are checked, while the top-left corner at (0, 540) and the bottom-right corner at (1920, 0) are ignored. Swapped or skewed values in those two slots would go unnoticed.

The anchor table test already does it properly, but it spells out the four comparisons by hand. Repeating that block in each test would add a lot of noise and invite mistakes in the corner order. I prefer one helper, `expectCorners`, which takes the rectangle, its bottom-left and top-right points in world units, and a label. It derives the other two corners from those points and compares all four in the order `worldCorners` documents: bottom-left, top-left, top-right, bottom-right.

The helper calls the existing `expectNear`, so the tolerance stays at 1e-3. It puts the caller's label in a `SCOPED_TRACE` and names the individual corner in each comparison. A failure then says both which element is wrong and which corner of it. Returning a bool would lose that detail, and a custom matcher would be more machinery than this file uses elsewhere.

In the joystick test, the loop that compares each corner after re-pivoting with the corner captured before becomes one `expectCorners` call on the captured bottom-left and top-right. It is at least as strict, because it also requires the rectangle to be upright. What that test lacks today is any look at the rectangle after the drag and after the screen shrinks, where it compares only the object's position and `anchoredPosition()`.

Those two states can be written as plain numbers. On the 2000 by 1000 screen the element is 480 by 320 pixels and is first centred at (400, 300), so its bottom-right corner is (640, 140). Dragging by (30, -10) gives a rectangle from (190, 130) to (670, 450). Going back to 1000 by 500 halves everything, to (95, 65) and (335, 225). Literal values are better than reusing the captured corners here, because they also pin the starting layout that the captured corners take for granted.

For the parent/child resize I keep every position check and add corners for the panel, the corner element and the knob, both before and after the screen changes. After the change, the expected points are built from `canvas.size()` and `scaleFactor()`, just as the existing position checks do. The corner element, for example, runs from 70 units to 50 units short of the canvas's top-right. Once its pivot moves to its bottom-left, both it and the knob must still cover the same area.

That test uses one arrangement of parent and child, and I want the relation itself pinned down more widely. A child anchors against its parent's rectangle, but its local position is measured from the parent's pivot, so the layout has to convert between the two. An error in that conversion can vanish for one pivot and show for another. I therefore add a separate test with a parent covering (200, 100) to (600, 300), offset from the canvas corner, tried with five pivots and at three scale factors.

One example shows what it catches. With a parent pivot of (0.25, 0.75), the parent object sits at (300, 250). A 100 by 50 child anchored to the top-right with an offset of (-10, -10) must span (490, 240) to (590, 290). If the code anchored it to the parent object instead of the parent rectangle, its top-right corner would land at (290, 240). Flipping the parent's pivot to (0.75, 0.25) with `setPivotKeepPlace` moves the object to (500, 150), yet the child's expected corners do not change.

The children in that table cover corner anchors, stretching on one or both axes, a right-hand pivot, and a child larger than its parent. The oversized child matters because nothing in ordinary anchoring should clip or shrink it: at 500 by 300 it must reach 50 units past the parent on every side. Wherever an axis is stretched, the child's pivot is centred on that axis, so the expected edges follow directly from the parent's centre, the child's offset and the child's size.

I build a fresh parent and child for each combination and destroy the parent afterwards, which takes the child with it. Reusing one parent would be shorter, but each case would then begin from the state left by the previous re-pivoting, and a failure would be harder to trace. Rounding from repeated conversions could also accumulate. A trace with the scale and the pivot makes each failing combination identifiable.

The animated size test gets the same treatment. Today it confirms that the width becomes 600 and that the object stays at (100, 70), but not on which side the extra width appears. With the pivot at the bottom-left, the label must go from (100, 70)–(150, 90) to (100, 70)–(700, 90). I then move the pivot to the middle without moving the rectangle and set the size to 800 by 40. The pivot is then at (400, 80), so the result must spread both ways, to (0, 60)–(800, 100).

All of this stays in the tests and uses only the public interface of `UiRect`, `Canvas` and the fixture, so nothing changes for the game. I keep the position and `anchoredPosition()` checks beside the new ones instead of treating them as redundant. They pin the placement rule, under which a direct write of the position wins, while the corners pin the rectangle that results, and a regression could break one without the other.

@@ -18,6 +18,18 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// All four corners of an upright rectangle, from its bottom-left `lo` and top-right `hi` in world
+// units. A wrong size or pivot shows here even where the object's position is right.
+void expectCorners(const UiRect& r, Vec2 lo, Vec2 hi, const char* what) {
+  SCOPED_TRACE(what);
+  Vec3 w[4];
+  r.worldCorners(w);
+  expectNear(w[0], lo, "bottom-left corner");
+  expectNear(w[1], {lo.x, hi.y}, "top-left corner");
+  expectNear(w[2], hi, "top-right corner");
+  expectNear(w[3], {hi.x, lo.y}, "bottom-right corner");
 }
 
 using Canvases = UiWorld;
@@ -41,10 +53,7 @@
     screen(c.screen);
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
     expectNear(canvas.size(), c.screen / c.scale, "canvas size is screen / scale");
-    Vec3 corners[4];
-    canvasObject.find<UiRect>()->worldCorners(corners);
-    expectNear(corners[0], {0, 0}, "root bottom-left is the screen's");
-    expectNear(corners[2], c.screen, "root top-right is the screen's");
+    expectCorners(*canvasObject.find<UiRect>(), {0, 0}, c.screen, "the root covers the screen");
   }
 }
 
@@ -74,12 +83,7 @@
       const UiRect& r = *o.find<UiRect>();
       const Vec2 size = c.hi - c.lo;
       expectNear(r.size(), size, c.name);
-      Vec3 w[4];
-      r.worldCorners(w);
-      expectNear(w[0], c.lo * scale, c.name);
-      expectNear(w[1], Vec2{c.lo.x, c.hi.y} * scale, c.name);
-      expectNear(w[2], c.hi * scale, c.name);
-      expectNear(w[3], Vec2{c.hi.x, c.lo.y} * scale, c.name);
+      expectCorners(r, c.lo * scale, c.hi * scale, c.name);
       // The object sits on the pivot.
       const Vec2 pivotAt = c.lo + Vec2{c.box.pivot.x * size.x, c.box.pivot.y * size.y};
       expectNear(o.position(), pivotAt * scale, c.name);
@@ -116,9 +120,7 @@
 
   expectNear(bg.position(), bottomRight.xy(), "the direct write stays");
   expectNear(r.anchoredPosition(), bottomRight.xy() / 2, "anchoredPosition follows the write");
-  Vec3 after[4];
-  r.worldCorners(after);
-  for (int i = 0; i < 4; ++i) expectNear(after[i], corners[i].xy(), "the rect did not move");
+  expectCorners(r, corners[0].xy(), corners[2].xy(), "the rect did not move");
 
   Vec2 p;
   const Vec2 centre = (corners[0].xy() + corners[2].xy()) * 0.5f;
@@ -134,10 +136,12 @@
   ui.layout(world);
   expectNear(bg.position(), bottomRight.xy() + Vec2{30, -10}, "dragged");
   expectNear(r.anchoredPosition(), (bottomRight.xy() + Vec2{30, -10}) / 2, "anchored after drag");
+  expectCorners(r, {190, 130}, {670, 450}, "the rect follows the drag");
 
   // A resized screen keeps it at the same place from the bottom-left corner, in canvas units.
   screen({1000, 500});
   expectNear(bg.position(), (bottomRight.xy() + Vec2{30, -10}) / 2, "follows its anchor");
+  expectCorners(r, {95, 65}, {335, 225}, "the rect shrinks with the screen");
 }
 
 TEST_F(Canvases, ChildrenFollowTheirParentsWhenTheScreenResizes) {
@@ -147,16 +151,84 @@
       element("Knob", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}}, &corner);
   expectNear(corner.position(), {950, 450}, "top-right of the panel");
   expectNear(knob.position(), {940, 440}, "centre of the corner");
+  const UiRect& panelRect = *panel.find<UiRect>();
+  const UiRect& cornerRect = *corner.find<UiRect>();
+  const UiRect& knobRect = *knob.find<UiRect>();
+  expectCorners(panelRect, {50, 50}, {950, 450}, "panel");
+  expectCorners(cornerRect, {930, 430}, {950, 450}, "corner");
+  expectCorners(knobRect, {935, 435}, {945, 445}, "knob");
   screen({2000, 500});  // 1000 x 500 reference: scale 1.414 (log blend), canvas wider
   const float s = canvas.scaleFactor();
   const Vec2 units = canvas.size();
   expectNear(corner.position(), (units - Vec2{50, 50}) * s, "panel corner moved with the screen");
   expectNear(knob.position(), (units - Vec2{60, 60}) * s, "grandchild too");
+  // The panel stretches with the canvas; the other two keep their size in canvas units.
+  const Vec2 cornerLo = (units - Vec2{70, 70}) * s, cornerHi = (units - Vec2{50, 50}) * s;
+  const Vec2 knobLo = (units - Vec2{65, 65}) * s, knobHi = (units - Vec2{55, 55}) * s;
+  expectCorners(panelRect, Vec2{50, 50} * s, (units - Vec2{50, 50}) * s, "panel, wider screen");
+  expectCorners(cornerRect, cornerLo, cornerHi, "corner, wider screen");
+  expectCorners(knobRect, knobLo, knobHi, "knob, wider screen");
 
   // Re-pivoting the parent keeps its rectangle in place, so children anchored inside it stay.
   corner.find<UiRect>()->setPivotKeepPlace({0, 0});
   ui.layout(world);
   expectNear(knob.position(), (units - Vec2{60, 60}) * s, "knob stays after the parent re-pivots");
+  expectCorners(cornerRect, cornerLo, cornerHi, "corner, re-pivoted");
+  expectCorners(knobRect, knobLo, knobHi, "knob, parent re-pivoted");
+}
+
+// Children of a parent set off from the canvas's corner. A child is anchored against its parent's
+// rectangle, not against the parent object's position, so the expected corners (in canvas units
+// from the canvas's bottom-left corner) are the same whichever pivot the parent has.
+TEST_F(Canvases, NestedCornersFollowTheParentRectangleWhateverItsPivot) {
+  const Vec2 parentLo{200, 100}, parentHi{600, 300};
+  const Vec2 parentSize = parentHi - parentLo;
+  struct Case {
+    const char* name;
+    Box box;
+    Vec2 lo, hi;  // expected corners in canvas units
+  } cases[] = {
+      {"bottom-left", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {210, 120}, {310, 170}},
+      {"top-right", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {490, 240}, {590, 290}},
+      {"joystick", {{0, 0}, {0, 0}, {1, 0}, {300, 50}, {200, 80}}, {300, 150}, {500, 230}},
+      {"stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {210, 110}, {590, 290}},
+      {"top stretch", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {-100, 40}}, {250, 255}, {550, 295}},
+      {"left column",
+       {{0, 0.25f}, {0, 0.75f}, {0, 0.5f}, {15, 10}, {60, -30}},
+       {215, 175},
+       {275, 245}},
+      {"larger than the parent",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 300}},
+       {150, 50},
+       {650, 350}},
+  };
+  const Vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {1, 0}, {0.25f, 0.75f}};
+  for (float scale : {1.0f, 2.0f, 0.5f}) {
+    screen(Vec2{1000, 500} * scale);
+    ASSERT_NEAR(canvas.scaleFactor(), scale, 1e-6f);
+    for (const Vec2& pivot : pivots) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", parent pivot " << pivot.x
+                                        << ", " << pivot.y);
+      const Vec2 pivotAt = parentLo + Vec2{pivot.x * parentSize.x, pivot.y * parentSize.y};
+      for (const Case& c : cases) {
+        SceneObject& parent = element("Parent", {{0, 0}, {0, 0}, pivot, pivotAt, parentSize});
+        UiRect& parentRect = *parent.find<UiRect>();
+        const UiRect& r = *element(c.name, c.box, &parent).find<UiRect>();
+        expectCorners(parentRect, parentLo * scale, parentHi * scale, "parent");
+        expectNear(r.size(), c.hi - c.lo, c.name);
+        expectCorners(r, c.lo * scale, c.hi * scale, c.name);
+
+        // The parent's object moves to the opposite pivot; neither rectangle does.
+        parentRect.setPivotKeepPlace({1 - pivot.x, 1 - pivot.y});
+        ui.layout(world);
+        expectCorners(parentRect, parentLo * scale, parentHi * scale, "parent, re-pivoted");
+        expectNear(r.size(), c.hi - c.lo, c.name);
+        expectCorners(r, c.lo * scale, c.hi * scale, c.name);
+        world.destroy(parent);
+        world.flushDestroys();
+      }
+    }
+  }
 }
 
 TEST_F(Canvases, FieldChangesMoveTheObjectAndDirectWritesWin) {
@@ -177,12 +249,22 @@
   frame();
   frame();
   expectNear(o.position(), {100, 70}, "stable");
+  expectCorners(r, {100, 70}, {150, 90}, "stable");
 
   // A width animated through sizeDelta keeps the pivot in place.
   r.setSizeDelta({600, r.sizeDelta().y});
   ui.layout(world);
   EXPECT_NEAR(r.size().x, 600, 1e-4f);
   expectNear(o.position(), {100, 70}, "the pivot stays while the width grows");
+  expectCorners(r, {100, 70}, {700, 90}, "grows to the right of a left pivot");
+
+  // From a pivot in the middle it grows to every side.
+  r.setPivotKeepPlace({0.5f, 0.5f});
+  ui.layout(world);
+  r.setSizeDelta({800, 40});
+  ui.layout(world);
+  expectNear(o.position(), {400, 80}, "the middle pivot stays too");
+  expectCorners(r, {0, 60}, {800, 100}, "grows around a middle pivot");
 }
 
 // The layout walks only the trees that hold UI; trees that gain it later are laid out too.
